The TIFF reader promises that a damaged directory is reported and leaves the picture as the last good directory made it. These tests never check that for a damaged compressed image that follows a good one. Cover a second image whose strip is too short and one that is too wide, after both an uncompressed and a compressed first image, so that losing the good picture is noticed.

The TIFF reader documents that every directory is read in turn, that the last one read wins, and that bad contents are reported through ShowPlainMessage while the picture stays as the last good directory made it. StripsTooSmallForTheirRowsAreRefusedBeforeDecoding adds a single directory to its TiffBuilder, so a refusal there has no earlier picture to preserve. If a failing compressed directory cleared the picture, that test would still pass.

The contract matters most where two readers meet. An uncompressed first image goes to the program's own reader, while a deflated one goes to libtiff, and each has to hand over its result before the next directory fails. I therefore want the good first image in both forms. For the second image I pick two failures that probably occur at different points: a strip too short for its rows, and a width beyond the limit. Both directories are deflated, so both belong to the libtiff side. I build the files with TiffBuilder instead of damaging a two-image fixture, because the bytes are then spelled out in the test and do not depend on where another program placed its directories.

The good image is four grey pixels, 0, 85, 170 and 255. I read the file once with only that directory, where read fails the test on any message, and check the width and the second pixel, which must be 85. Then I add the bad directory to the same builder and read again. With 8192 x 8192 pixels of 8 bits, the strip would have to hold 67,108,864 bytes, but it holds the deflated four bytes, far below what deflate's limit of 1032 to 1 could yield. The expected result is one message starting with "Error reading image data" and the same four pixels. With 40000 x 19 the single message starts with "Error: an image of 40000 x 19 pixels is too large to read", and the pixels again stay.

I compare only the start of the strip message, since the exact byte counts are already pinned down by the neighbouring test. The number of messages is checked as well, so a second report for the same directory would fail the test. I leave out a good directory after a bad one: the documented contract does not say clearly whether reading goes on after a failure, and a test should not settle that by accident.

Deflating a strip means calling qCompress and dropping its four leading length bytes, which the zeros line does inline. The new cases need the same step, so I move it into a small helper, deflateStrip, with a comment explaining the four bytes. zeros keeps its value, because the helper uses the same level 9 and the same mid(4). Nothing outside the tests changes.

@@ -61,6 +61,9 @@
     capture.seek(0);
     return capture.readAll();
 }
+
+// The data of a strip with compression 8: what qCompress gives without its 4 length bytes.
+QByteArray deflateStrip(const QByteArray &data) { return qCompress(data, 9).mid(4); }
 
 } // namespace
 
@@ -189,7 +192,7 @@
     // 100,000 zero bytes deflate to about 100 (deflate's limit is 1032 to 1): as 50 x 500 floats
     // they read; as 8192 x 8192 floats (the samples path) or RGB (libtiff's RGBA reader) they
     // are refused before anything is allocated for the image.
-    const QByteArray zeros = qCompress(QByteArray(100000, '\0'), 9).mid(4);
+    const QByteArray zeros = deflateStrip(QByteArray(100000, '\0'));
     for (const quint32 side : {0u, 3u, 4u}) {
         TiffBuilder b;
         const quint32 bits = b.appendShorts({8, 8, 8}), strip = b.append(zeros);
@@ -206,6 +209,40 @@
         EXPECT_EQ(messages, side ? QStringList(QStringLiteral("Error reading image data\n\n") +
                                                reason.arg(zeros.size()).arg(8192 * 8192 * side))
                                  : QStringList());
+    }
+}
+
+TEST(TiffLibrary, ADamagedDirectoryLeavesThePictureOfTheGoodOneBeforeIt)
+{
+    // The good image is plain (the own reader) or deflated (libtiff); the deflated one after it
+    // has a strip far too short for its rows, or is too wide.
+    const struct
+    {
+        quint32 width, height;
+        const char *start;
+    } damages[] = {{8192, 8192, "Error reading image data\n\n"},
+                   {40000, 19, "Error: an image of 40000 x 19 pixels is too large to read"}};
+    const QByteArray grey = bytes({0, 85, 170, 255}), few = deflateStrip(grey);
+    for (const bool compressed : {false, true}) {
+        for (const auto &c : damages) {
+            SCOPED_TRACE(c.width);
+            TiffBuilder b;
+            const QByteArray strip = compressed ? few : grey;
+            auto f = imageFields(4, 1, 8, 1, b.append(strip), quint32(strip.size()));
+            setField(f, {259, 3, 1, compressed ? 8u : 1u, {}});
+            b.addDirectory(f);
+            const Raster good = read(b.bytes);
+            ASSERT_EQ(good.width(), 4);
+            EXPECT_EQ(qRed(good.pixelRgb(1, 0)), 85);
+
+            f = imageFields(c.width, c.height, 8, 1, b.append(few), quint32(few.size()));
+            setField(f, {259, 3, 1, 8, {}});
+            b.addDirectory(f);
+            QStringList messages;
+            EXPECT_TRUE(read(b.bytes, &messages).samePixels(good)) << compressed;
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.value(0).startsWith(QLatin1String(c.start))) << messages.value(0).toStdString();
+        }
     }
 }
 
